The title tests check the menu rows and the save slots only at a few chosen points. The good, damaged and newer save files each sit in one fixed slot, a file with no content is never tried, and continuing from an unreadable file is tested only in single-slot mode. A mistake tied to another slot or to an empty file could cost a player's progress without failing a test. Please cover the combinations of shown entries, save mode and slot 0, and each kind of slot file in each of the first four slots, keeping the existing checks.

The rule these tests guard is simple to state: the title must not give a slot to a new game when that slot already has a file, whether or not the file can be read. If the rule breaks, the player loses a save. The present tests support the rule with examples, but each example ties one kind of file to one place. I want the kind of file and the slot to vary independently, because a mistake in either of them is plausible.

In `NewGameNeverTakesAUsedOrUnreadableSlot` the readable save is in slot 0, the file cut short by 9 bytes is in slot 1, and the file with a later version is in slot 2. If the refusal worked for a damaged file in slot 1 but failed for the same file in slot 0 or slot 3, this test would still pass. A file with no bytes does not occur in that setup either, although an interrupted copy can easily leave one. The declaration of `IsSlotTaken` says that a slot is taken when its file exists at all, so a file with no bytes must count.

The setup is also awkward to extend. The damaged and the newer bytes are built in the new-game test and again in the single-slot test, with the same 9 bytes cut off and the same `0xE6` in the first byte, and the path of a slot file is spelled out at each use. A fourth kind of file would have to be added by hand in both tests. I therefore want one place in the fixture that makes the files, and tests that loop over them.

`SlotFiles` saves slot 0 once, reads the bytes back, and returns four kinds by name: good, damaged, newer and no bytes. I use a map and not a vector because the single-slot test needs two particular kinds, and `files.at("damaged")` says more than an index. The version byte still works as before: `DATA_VERSION` is 997, whose low byte is `0xE5`, so `0xE6` makes the file claim version 998.

Making the files has a side effect that needs care. Saving slot 0 leaves a file behind and probably also fills that slot's entry in `g_vSaveSlot`. `EmptySlots` therefore removes the files of the four slots and resets the slot information in the same way the menu fixture does at its start. Without that reset, a slot could look taken because of an earlier step in the loop, and the check would pass for the wrong reason. `SlotFiles` also gives back fresh progress in `g_SaveData`.

If the save itself fails, `SlotFiles` records a failure and returns an empty map before it touches the bytes. It cannot use a fatal assertion, since it returns a value. The loops then have nothing to run over, but the test is already marked as failed, and a lookup by name throws, which also ends the test as a failure.

For the menu rows I keep the table of chosen cases, because it is easy to read and documents the odd ones. Beside it I add a check of all 128 sets of shown entries in save modes 0, 1 and 2, with and without a save in slot 0, which is 768 combinations. The expected rows follow the rule stated for `BuildTitleRows`: shown entries in order, with entry 0 left out in save mode 2 when slot 0 is saved and entry 1 left out when it is not, and a single row of entry 0 when no row remains.

Two inputs show how this works. With `shown` 0x41, save mode 2 and slot 0 saved, entry 0 is left out and the expected rows are {6}; without the save, entry 1 would be the one left out, but it is hidden anyway, so the rows are {0, 6}. With `shown` 0x01, save mode 2 and slot 0 saved, no entry remains, and the fallback gives {0}. The expected list is built from the rule inside the test and takes nothing from the function under test, so the two can really disagree.

The cursor check after `Enter` has a similar gap. Today the last choice is entry 5 in save mode 2 with a save, which must land on row 4. That would still hold if the code merely subtracted one from the entry. Without a save the rows are {0, 2, 3, 4, 5, 6}: entry 0 belongs on row 0, while entry 2 belongs on row 1. I go through each offered entry for both lists, and also for save mode 1, where all seven entries are offered.

That test also puts each kind of file in slot 0. In save mode 2 the rows must then be {1, 2, 3, 4, 5, 6}, even for the file with no bytes, because a new game must not be offered over it. I considered adding the file with no bytes to the single-slot test as well, but that test also pins whether the loader writes its message. The message for such a file still has to be checked, so I leave that table with its two kinds and expect nothing about the message elsewhere.

`IsSlotTaken` gets a direct test too. For one file in one slot it must be true for that slot and false for the other three. The false answers matter as much as the true ones: a function that always returned true would pass every refusal check. The existing part of the new-game test, where slots 0 to 2 are taken side by side and slot 3 is free, stays as it is, and at its end I check once more that the three neighbours still hold their bytes after the game has started.

Continuing from the slot list needs its own test. With a file of 0 bytes in slot 3, for example, deciding on row 3 must play sound 3, stay in state 3, keep a score of 12 in memory and leave `m_nNextScene` at 0. Nothing in the present list-mode tests covers that. The expectation follows from the statement that a damaged or newer file reads as no save, combined with the existing behaviour on an empty slot. The file's bytes are compared afterwards, since a refusal that rewrote the file would be just as harmful.

`OpenAndDecide` sets the state and puts `m_nSubState` back to 0 before it uses `Decide`. This matters in a loop, because the list has to set itself up again after the files have changed; otherwise the second iteration could work with what the first one found. Only the first four slots are used, which are the ones the present tests already rely on, so I make no assumption about how long the list is.

The program itself needs no change for this. The remaining small adjustments use `RowsOf` and `SlotPath` where the same expressions were written out, which keeps the row comparison and the slot file names the same across the tests. The one new header is `<map>`. What I still have to check when the tests run is that `Enter` looks at the file of slot 0 and not at remembered slot information, which is probably so given how the single-slot case is described.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,9 +51,51 @@
         ASSERT_EQ(g_SaveData.SaveSlot(nSlot), 1);
         g_SaveData = cSaveData();
     }
+    // The slot list of state 2 (new game) or 3 (continue) opened afresh, then decide on a row.
+    void OpenAndDecide(int32_t nState, int32_t nRow) {
+        title.m_nState = nState;
+        title.m_nSubState = 0;
+        Decide(nState == 2 ? &cTitle::NewGame : &cTitle::Continue, nRow);
+    }
+    static constexpr int32_t SLOTS = 4;  // the slots the tests fill, from slot 0
+    static std::string SlotPath(int32_t nSlot) { return "user_data/story/Story0" + std::to_string(nSlot + 1) + ".dat"; }
+    // No slot file, and nothing kept in memory of one.
+    static void EmptySlots() {
+        for (int32_t slot = 0; slot < SLOTS; ++slot) std::filesystem::remove(SlotPath(slot));
+        for (auto& s : g_vSaveSlot) s = cSaveSlotInfo();
+    }
+    // What a slot's file may hold, by kind: "good" can be loaded, the others read as no save.
+    // The slots are empty and the progress in memory is fresh afterwards.
+    static std::map<std::string, std::vector<uint8_t>> SlotFiles() {
+        if (g_SaveData.SaveSlot(0) != 1) {
+            ADD_FAILURE() << "slot 0 was not saved";
+            return {};
+        }
+        const std::vector<uint8_t> good = testutil::ReadBytes(SlotPath(0));
+        EmptySlots();
+        g_SaveData = cSaveData();
+        const std::vector<uint8_t> damaged(good.begin(), good.end() - 9);
+        std::vector<uint8_t> newer = good;
+        newer[0] = 0xE6;  // a later version
+        return {{"good", good}, {"damaged", damaged}, {"newer", newer}, {"no bytes", std::vector<uint8_t>()}};
+    }
     cDialogHost host;
     cTitle title;
 };
+
+// The title menu with entry i shown where bit i is set.
+cVec<cCmd> MenuOf(unsigned shown) {
+    cVec<cCmd> menu(TITLE_ENTRIES);
+    for (int32_t i = 0; i < TITLE_ENTRIES; ++i) menu.At(i) = cCmd((shown >> i) & 1, "e");
+    return menu;
+}
+// The entries of the rows built from a menu, and of the rows a title has.
+std::vector<int32_t> RowsOf(const cVec<cCmd>& menu, int32_t saveMode, bool slot0) {
+    int32_t entry[TITLE_ENTRIES] = {};
+    const int32_t n = BuildTitleRows(menu, saveMode, slot0, entry);
+    return std::vector<int32_t>(entry, entry + n);
+}
+std::vector<int32_t> RowsOf(const cTitle& t) { return std::vector<int32_t>(t.m_nEntry, t.m_nEntry + t.m_nEntries); }
 
 TEST(TitleRows, ShownFlagsSaveModeAndSlotZero) {
     struct Case {
@@ -73,12 +116,25 @@
         {0x02, 2, false, {0}},
     };
     for (const Case& c : cases) {
-        cVec<cCmd> menu(TITLE_ENTRIES);
-        for (int32_t i = 0; i < TITLE_ENTRIES; ++i) menu.At(i) = cCmd((c.shown >> i) & 1, "e");
-        int32_t entry[TITLE_ENTRIES] = {};
-        const int32_t n = BuildTitleRows(menu, c.saveMode, c.slot0, entry);
-        EXPECT_EQ(std::vector<int32_t>(entry, entry + n), c.rows) << std::hex << c.shown << " mode " << c.saveMode
-                                                                  << " slot0 " << c.slot0;
+        EXPECT_EQ(RowsOf(MenuOf(c.shown), c.saveMode, c.slot0), c.rows) << std::hex << c.shown << " mode " << c.saveMode
+                                                                        << " slot0 " << c.slot0;
+    }
+}
+
+TEST(TitleRows, EachCombinationKeepsTheOrderAndTheSlotZeroRule) {
+    for (unsigned shown = 0; shown < (1u << TITLE_ENTRIES); ++shown) {
+        const cVec<cCmd> menu = MenuOf(shown);
+        for (int32_t saveMode = 0; saveMode <= 2; ++saveMode) {
+            for (bool slot0 : {false, true}) {
+                // Save mode 2 leaves out the new game with a save in slot 0, continue without one.
+                const int32_t leftOut = saveMode != 2 ? -1 : slot0 ? 0 : 1;
+                std::vector<int32_t> rows;
+                for (int32_t i = 0; i < TITLE_ENTRIES; ++i)
+                    if (((shown >> i) & 1) && i != leftOut) rows.push_back(i);
+                if (rows.empty()) rows.push_back(0);
+                EXPECT_EQ(RowsOf(menu, saveMode, slot0), rows) << std::hex << shown << " mode " << saveMode << " slot0 " << slot0;
+            }
+        }
     }
 }
 
@@ -88,7 +144,7 @@
     ASSERT_EQ(g_SaveData.SaveSlot(0), 1);
     g_AppState.m_nTitleChoice = 5;
     title.Enter();
-    EXPECT_EQ(std::vector<int32_t>(title.m_nEntry, title.m_nEntry + title.m_nEntries), (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(RowsOf(title), (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(g_MenuCursor.m_pCur->row, 4);
 
     // After the settings file's free stage the menu opens on its first row.
@@ -101,15 +157,58 @@
     EXPECT_EQ(g_bTestPlay.load(), 0);
 }
 
+TEST_F(TitleTest, EnterFindsTheRowOfEachChoiceForEachSlotZeroFile) {
+    auto expectRows = [](const std::vector<int32_t>& rows) {
+        for (size_t row = 0; row < rows.size(); ++row) {
+            g_AppState.m_nTitleChoice = rows[row];
+            cTitle t;
+            t.Enter();
+            EXPECT_EQ(RowsOf(t), rows);
+            EXPECT_EQ(g_MenuCursor.m_pCur->row, int32_t(row)) << "entry " << rows[row];
+        }
+    };
+    for (const auto& [what, bytes] : SlotFiles()) {
+        SCOPED_TRACE(what);
+        EmptySlots();
+        g_SystemData.m_nSaveMode = 2;
+        expectRows({0, 2, 3, 4, 5, 6});
+        testutil::WriteBytes(SlotPath(0), bytes);
+        expectRows({1, 2, 3, 4, 5, 6});  // continue, even where the file cannot be read
+        g_SystemData.m_nSaveMode = 1;
+        expectRows({0, 1, 2, 3, 4, 5, 6});
+    }
+}
+
+TEST_F(TitleTest, AnyFileTakesItsOwnSlotOnly) {
+    for (const auto& [what, bytes] : SlotFiles()) {
+        for (int32_t slot = 0; slot < SLOTS; ++slot) {
+            SCOPED_TRACE(what + " in slot " + std::to_string(slot));
+            EmptySlots();
+            testutil::WriteBytes(SlotPath(slot), bytes);
+            for (int32_t i = 0; i < SLOTS; ++i) EXPECT_EQ(IsSlotTaken(i), i == slot) << i;
+        }
+    }
+}
+
 TEST_F(TitleTest, NewGameNeverTakesAUsedOrUnreadableSlot) {
-    ASSERT_EQ(g_SaveData.SaveSlot(0), 1);
-    const std::vector<uint8_t> good = testutil::ReadBytes("user_data/story/Story01.dat");
-    const std::vector<uint8_t> damaged(good.begin(), good.end() - 9);
-    std::vector<uint8_t> newer = good;
-    newer[0] = 0xE6;  // a later version
-    testutil::WriteBytes("user_data/story/Story02.dat", damaged);
-    testutil::WriteBytes("user_data/story/Story03.dat", newer);
-    const std::vector<std::vector<uint8_t>> kept = {good, damaged, newer};
+    const auto files = SlotFiles();
+    for (const auto& [what, bytes] : files) {
+        for (int32_t slot = 0; slot < SLOTS; ++slot) {
+            SCOPED_TRACE(what + " in slot " + std::to_string(slot));
+            EmptySlots();
+            testutil::WriteBytes(SlotPath(slot), bytes);
+            OpenAndDecide(2, slot);
+            EXPECT_EQ(sounds.played, std::vector<int>{3});
+            EXPECT_EQ(title.m_nState, 2);
+            EXPECT_EQ(host.m_nNextScene, 0);
+            EXPECT_EQ(testutil::ReadBytes(SlotPath(slot)), bytes);
+        }
+    }
+
+    // Three taken slots side by side, the fourth empty.
+    const std::vector<std::vector<uint8_t>> kept = {files.at("good"), files.at("damaged"), files.at("newer")};
+    EmptySlots();
+    for (int32_t slot = 0; slot < 3; ++slot) testutil::WriteBytes(SlotPath(slot), kept[size_t(slot)]);
     for (int32_t slot = 0; slot < 3; ++slot) {
         title.m_nState = 2;
         title.m_nSubState = 0;
@@ -119,7 +218,7 @@
         EXPECT_EQ(host.m_nNextScene, 0) << slot;
     }
     for (int32_t slot = 0; slot < 3; ++slot)
-        EXPECT_EQ(testutil::ReadBytes("user_data/story/Story0" + std::to_string(slot + 1) + ".dat"), kept[size_t(slot)]) << slot;
+        EXPECT_EQ(testutil::ReadBytes(SlotPath(slot)), kept[size_t(slot)]) << slot;
 
     // An empty slot starts the game there with automatic saving.
     g_SystemData.m_vLifeInit.assign(4, 5);
@@ -137,6 +236,8 @@
     EXPECT_EQ(std::pair(g_SaveData.m_nPrevMapX, g_SaveData.m_nPrevMapY), std::pair(3, 2));  // a step back stays here
     EXPECT_EQ(g_SaveData.m_nLifeInit, 5);
     EXPECT_EQ(g_SaveData.m_nLife, 4);
+    // The started game leaves its neighbours alone.
+    for (int32_t slot = 0; slot < 3; ++slot) EXPECT_EQ(testutil::ReadBytes(SlotPath(slot)), kept[size_t(slot)]) << slot;
 }
 
 TEST_F(TitleTest, ContinueOnAnEmptySlotOnlySounds) {
@@ -156,6 +257,24 @@
     EXPECT_EQ(g_SaveData.m_nScore, 77);
     EXPECT_EQ(title.m_nState, 4);
     EXPECT_EQ(host.m_nNextScene, 1);
+}
+
+TEST_F(TitleTest, ContinueOnAnUnreadableFileKeepsTheListAndTheProgress) {
+    for (const auto& [what, bytes] : SlotFiles()) {
+        if (what == "good") continue;
+        for (int32_t slot = 0; slot < SLOTS; ++slot) {
+            SCOPED_TRACE(what + " in slot " + std::to_string(slot));
+            EmptySlots();
+            testutil::WriteBytes(SlotPath(slot), bytes);
+            g_SaveData.m_nScore = 12;
+            OpenAndDecide(3, slot);
+            EXPECT_EQ(sounds.played, std::vector<int>{3});
+            EXPECT_EQ(title.m_nState, 3);
+            EXPECT_EQ(g_SaveData.m_nScore, 12);
+            EXPECT_EQ(host.m_nNextScene, 0);
+            EXPECT_EQ(testutil::ReadBytes(SlotPath(slot)), bytes);
+        }
+    }
 }
 
 TEST_F(TitleTest, SingleSlotContinueLoadsSlotZeroAtOnceWithoutTheDecideSound) {
@@ -173,23 +292,20 @@
 
 TEST_F(TitleTest, SingleSlotFileThatCannotBeReadIsNeverTakenByANewGame) {
     g_SystemData.m_nSaveMode = 2;
-    ASSERT_EQ(g_SaveData.SaveSlot(0), 1);
-    const std::vector<uint8_t> good = testutil::ReadBytes("user_data/story/Story01.dat");
-    std::vector<uint8_t> newer = good;
-    newer[0] = 0xE6;
+    const auto files = SlotFiles();
     const struct {
         const char* what;
         std::vector<uint8_t> bytes;
         const char* log;  // the loader's line, or ""
-    } cases[] = {{"damaged", std::vector<uint8_t>(good.begin(), good.end() - 9), "の読み込みに失敗！"}, {"newer", newer, ""}};
+    } cases[] = {{"damaged", files.at("damaged"), "の読み込みに失敗！"}, {"newer", files.at("newer"), ""}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        testutil::WriteBytes("user_data/story/Story01.dat", c.bytes);
+        testutil::WriteBytes(SlotPath(0), c.bytes);
         g_SaveData = cSaveData();
         g_SaveData.m_nScore = 12;
         cTitle t;
         t.Enter();  // the rows offer continue, not a new game
-        EXPECT_EQ(std::vector<int32_t>(t.m_nEntry, t.m_nEntry + t.m_nEntries), (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
+        EXPECT_EQ(RowsOf(t), (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
         auto loaderLines = [&] {
             size_t n = 0;
             for (const std::string& line : ReportLines()) n += *c.log && line.find(c.log) != std::string::npos;
@@ -211,7 +327,7 @@
         EXPECT_EQ(g_SaveData.m_nScore, 12);
         EXPECT_EQ(g_SaveData.m_bAutoSave, 0);
         EXPECT_EQ(host.m_nNextScene, 0);
-        EXPECT_EQ(testutil::ReadBytes("user_data/story/Story01.dat"), c.bytes);
+        EXPECT_EQ(testutil::ReadBytes(SlotPath(0)), c.bytes);
     }
 }
 
